The tests for opCard and opCardV2 repeat themselves. OpCardOnNoClubSendsNothing writes out the same request and expectation four times, with only the club id changing, and the refusal test spells one valid form twice. The ids that must count as no club should stand together, each with its reason, and a failure should still tell which id was used. What is checked must stay the same.

In OpCardOnNoClubSendsNothing, the loop over the two paths holds four EXPECT_EQ statements that differ in one respect, the clubid. The ids are 99999999, a club whose manager is 0, and a real club's id shifted by 2^32 in each direction. Everything else, opuser=7, num=5, type=1 and the answer kNoClub, is copied each time. Because the reasons for the shifted ids sit in comments between the requests, a reader has to compare four long lines to see that nothing else varies. The end of OpCardRefusalsAndBadForms has a smaller case of the same thing: both endpoints get an identical valid form, but it is built twice.

I want the four ids in a table, each with a short name, and a single expectation inside a loop over that table. Moving the form text into a fixture helper would shorten the statements too, but it would leave four near-identical expectations, and the repetition of the check is the real awkwardness. In the refusal test a loop would gain little, since the two expected answers differ and there are only two requests. One local string for the form is enough, and it makes plain that only the path and the scripted refusal differ.

The loop has one cost to make up for. Today a failure reports the source line of its own EXPECT_EQ, which identifies the id, and SCOPED_TRACE only has to add the path. With one shared expectation the line number no longer tells the ids apart, so the trace has to carry the case name as well as the path. I keep the paths as the outer loop, so the requests go out in the same order as now.

The wrapped ids need care. The table's id member has to be int64_t, because a 32-bit member cannot hold the shifted ids, and narrowing them to one in the braced initializer is ill-formed. Take a real club with id 7. The present lines send clubid=4294967303 and clubid=-4294967289 to each path and expect kNoClub, and the new lines send exactly those two texts and expect the same. For 99999999 the form is clubid=99999999&opuser=7&num=5&type=1 both before and after; it is now formatted through %d instead of being written as a literal.

Four ids on two paths still make eight requests, and the final check that Commands() is empty still covers them all. In the refusal test, opCard must still answer status 99 with 卡不足, and opCardV2 status 99 with an empty text, for the same form as before. The comments on the row without a manager and on the 32-bit ids move next to their table entries, and the first is reworded because it refers to club 99999999 as standing below it. This touches test code only, so nothing changes for users of the endpoints.

@@ -169,21 +169,27 @@
 }
 
 TEST_F(CardsTest, OpCardOnNoClubSendsNothing) {
-  // This row exists, unlike club 99999999 below, yet both get the same answer.
   const int64_t no_manager = NewClub(0);
   const int64_t club = NewClub();
+  const struct {
+    const char* name;
+    int64_t id;
+  } cases[] = {
+      {"no row", 99999999},
+      // This row exists, unlike the one above, yet both get the same answer.
+      {"row without a manager", no_manager},
+      // Club ids are 32-bit: one beyond names no club, not the club of its low 32 bits.
+      // Adding or subtracting 2^32 leaves the low 32 bits as they are: for club 7 the ids would be
+      // 4294967303 and -4294967289, and cutting either to 32 bits gives 7 again. The real club has
+      // a manager, so a truncated id would send a command and fail the test.
+      {"2^32 above a real club", club + (1LL << 32)},
+      {"2^32 below a real club", club - (1LL << 32)},
+  };
   for (const char* path : {"/v1/admin/opCard", "/v1/admin/opCardV2"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Post(path, "clubid=99999999&opuser=7&num=5&type=1"), kNoClub);
-    EXPECT_EQ(Post(path, text::Sprintf("clubid=%d&opuser=7&num=5&type=1", no_manager)), kNoClub);
-    // Club ids are 32-bit: one beyond names no club, not the club of its low 32 bits.
-    EXPECT_EQ(Post(path, text::Sprintf("clubid=%d&opuser=7&num=5&type=1", club + (1LL << 32))),
-              kNoClub);
-    // Adding or subtracting 2^32 leaves the low 32 bits as they are: for club 7 the ids would be
-    // 4294967303 and -4294967289, and cutting either to 32 bits gives 7 again. The real club has a
-    // manager, so a truncated id would send a command and fail the test.
-    EXPECT_EQ(Post(path, text::Sprintf("clubid=%d&opuser=7&num=5&type=1", club - (1LL << 32))),
-              kNoClub);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text::Sprintf("%s: %s", path, c.name));
+      EXPECT_EQ(Post(path, text::Sprintf("clubid=%d&opuser=7&num=5&type=1", c.id)), kNoClub);
+    }
   }
   // Covers the requests of both paths at once: none of them may have sent anything.
   EXPECT_THAT(Commands(), IsEmpty());
@@ -213,12 +219,11 @@
   // The simulator's reply is chosen by the exact command text, so the two commands can be given
   // different refusals side by side.
   sim_->sim().SetLuaCMD(text::Sprintf("lua opCard(%d,7,5)", club), 9, "");
+  const std::string form = "clubid=" + id + "&opuser=7&num=5&type=1";
   // The service's codes 3 and 9 are not passed on: any refusal here becomes status 99 with the
   // service's text. An empty text stays empty and is not replaced by a general message.
-  EXPECT_EQ(Post("/v1/admin/opCard", "clubid=" + id + "&opuser=7&num=5&type=1"),
-            R"({"status":99,"msg":"卡不足"})");
-  EXPECT_EQ(Post("/v1/admin/opCardV2", "clubid=" + id + "&opuser=7&num=5&type=1"),
-            R"({"status":99,"msg":""})");
+  EXPECT_EQ(Post("/v1/admin/opCard", form), R"({"status":99,"msg":"卡不足"})");
+  EXPECT_EQ(Post("/v1/admin/opCardV2", form), R"({"status":99,"msg":""})");
 }
 
 // ---------------------------------------------------------------------------------------------
